The title bar layout tests do not check that a button goes into the menu only when it has to. The width sweep accepts a button being left out of a bar that has room for it, and the fixed cases never show a menu that is always kept costing a button its place. Please cover both, so that a layout that hides buttons needlessly fails.

In the sweep, a missing `l.x[i]` only sets `gone`, and the check beside it only ensures that no later button is shown after an earlier one went. The next check wants the menu when `gone` is set and `spans` is not empty. Neither asks whether the button had to go. If every button were missing in a very wide bar, `gone` would be true, `spans` would be empty, and both checks would be satisfied. The layout promises to place the first buttons that fit beside one another and the menu button, so the tests should hold it to that.

The condition can be stated without repeating the whole placement. Since shown buttons form a prefix, the number of entries in `spans`, read before the menu joins the list, is the index of the first button that went. That button, the ones before it, a gap after each and the menu's 34 must together exceed `span`. When `always` is false there is a second way to fit: all the buttons with no menu at all. So there the full row must also be wider than `span`. I prefer this to computing an expected count of shown buttons, which would copy the layout's own algorithm into the test and could share its mistakes.

The boundary matters. The first width is 22 and the gap is 8, so the first button needs 22 + 8 + 34 = 64 beside the menu. At a span of 64 with that button missing, the present lines report nothing, while the new comparison fails because 64 is not greater than 64. At 63.5 the button may go. The strict comparison is right because an exact fit counts as a fit, as the "exactly full" case shows, and the sums are of whole numbers, so no tolerance is needed. The index stays in range, because `gone` means at least one button is missing from `spans`.

The fixed cases need concrete positions for the same rule. In a bar 120 wide, the "exactly full" case shows all three buttons with an on-demand menu. If the menu is always kept, it would have to run from 130 to 160, so the third button goes, the menu stands at 60 and the title runs from 100 to 120. At 160 everything fits again, and the title's start is held to the right edge.

Two more cases complete the picture. At 85, the first two buttons end at 50 and would fit alone, but the menu they then require would end at 90, so the second goes too and the menu stands at 30. From the right in a bar 110 wide, the buttons are at 90 and 60, the menu is at 20, and the title keeps 0 to 10. These expectations follow from the stated layout rule, so the layout itself should need no change.

@@ -36,6 +36,16 @@
          {0.0f, 30.0f, std::nullopt}, 60.0f, 99.0f, 99.0f},
         {"exactly full", TitleBarMenu{30.0f, false}, {0.0f, 120.0f, 10.0f, false},
          {0.0f, 30.0f, 60.0f}, std::nullopt, 120.0f, 120.0f},
+        // The widths 20, 20 and 60 with their gaps leave 130 as the next free place, so a menu that
+        // is always shown needs a bar of 160 beside all three, and one of 90 beside the first two.
+        {"the menu kept takes the last one's room", TitleBarMenu{30.0f, true}, {0.0f, 120.0f, 10.0f, false},
+         {0.0f, 30.0f, std::nullopt}, 60.0f, 100.0f, 120.0f},
+        {"exactly full with the menu kept", TitleBarMenu{30.0f, true}, {0.0f, 160.0f, 10.0f, false},
+         {0.0f, 30.0f, 60.0f}, 130.0f, 160.0f, 160.0f},
+        {"the menu needs the second one's room too", TitleBarMenu{30.0f, false}, {0.0f, 85.0f, 10.0f, false},
+         {0.0f, std::nullopt, std::nullopt}, 30.0f, 70.0f, 85.0f},
+        {"the last one goes, from the right", TitleBarMenu{30.0f, false}, {0.0f, 110.0f, 10.0f, true},
+         {90.0f, 60.0f, std::nullopt}, 20.0f, 0.0f, 10.0f},
         {"room for the menu alone", TitleBarMenu{30.0f, true}, {100.0f, 145.0f, 10.0f, true},
          {std::nullopt, std::nullopt, std::nullopt}, 115.0f, 100.0f, 105.0f},
         {"not even the menu", TitleBarMenu{30.0f, true}, {100.0f, 125.0f, 10.0f, true},
@@ -80,6 +90,20 @@
                     EXPECT_FALSE(gone) << "a later button shown after an earlier one went, at " << span;
                     spans.push_back({*l.x[i], *l.x[i] + widths[i]});
                 }
+                // No button goes without need. The first one that went does not fit together with
+                // those before it and the menu. Where the menu comes only on demand, the bar is
+                // also too narrow for all the buttons by themselves.
+                if (gone) {
+                    const std::size_t first_gone = spans.size();
+                    float with_menu = 34.0f;
+                    for (std::size_t i = 0; i <= first_gone; ++i) with_menu += widths[i] + room.gap;
+                    EXPECT_GT(with_menu, span) << "button " << first_gone << " fits beside the menu";
+                    if (!always) {
+                        float all = -room.gap;  // one gap fewer than there are buttons
+                        for (float w : widths) all += w + room.gap;
+                        EXPECT_GT(all, span) << "all the buttons fit without the menu";
+                    }
+                }
                 // The menu is demanded only beside a button that is shown. With no button left,
                 // the bar may be too narrow even for the menu.
                 if (gone && !spans.empty()) {
